In SecondMountsOfAFolderAreFound, the nine mountinfo rows each spell out ids, options, file system type and source, although the test turns on three fields: the device, the mounted folder and the mount point. Those three are hard to pick out, and a new row means copying the rest. Make each row show what matters to the test, with the same mounts, order and checks.

The text for SecondMountsOfAFolderAreFound is nine literal mountinfo lines. Seven of them end in the same " rw - ext4 /dev/vda rw\n", and the two tmpfs lines end in " rw - tmpfs t rw\n". All nine also start with a mount id and a parent id. What the test is about sits in the middle: the device, the root folder and the mount point. SMountEntry holds just these three values, so the other fields are only there to make the line a well-formed row. A reader has to skip them nine times to see which folder is mounted where.

I want one function, MountRow, that writes the fixed fields and takes the three that vary. The type and source become a last parameter that defaults to "ext4 /dev/vda", and the two rows on device 0:40 pass "tmpfs t". Without that parameter those rows would claim an ext4 disk on a tmpfs device number, which would mislead even if the parser ignores it. Filling a vector of SMountEntry directly would be shorter still, but then ParseMountEntries would no longer run on this table, and that is coverage I do not want to lose.

The only content that changes is the ids. The row for /srv/share/b is now "30 22 254:0 /srv/share/a /srv/share/b rw - ext4 /dev/vda rw\n". MountRow("254:0", "/srv/share/a", "/srv/share/b") gives "22 1 254:0 /srv/share/a /srv/share/b rw - ext4 /dev/vda rw\n". Both parse to the same device, root and point. Every row then carries the ids 22 and 1, which no real table would do. The header promises a result for the rows of the text and an entry has no member for an id, so the parser probably does not look at them. I prefer this to an id argument, which would put back a number that the test has no use for.

Escapes need a little care. The last row mounts "/export/deep\\040er", and MountRow must pass that through as given, because decoding it is the parser's work. I leave the function without any escaping of its own and say in its comment that the caller writes the folder and the point as the kernel does. A caller that passed a plain space would shift the fields after it. Each row also ends in a newline inside MountRow, so the rows can be joined with + and no separator can be forgotten.

The order of the rows has to stay, since a test of parsed entries may well refer to them by position. ASSERT_EQ(entries.size(), 9u) still pins down that every row is accepted, so a malformed row from MountRow would stop the test there. No new expectation is needed, because the mounts described are the same ones. The function belongs at the top of the anonymous namespace, where it stays local to this test file and is available to further tests that need plain rows.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// A mountinfo row of a device, the folder of its file system that is mounted and the mount
+// point, both written with the kernel's escapes; the fields an entry does not keep are the
+// same in every row, but for the file system's type and source where a test names them.
+std::string MountRow(const std::string& device, const std::string& root, const std::string& point,
+                     const std::string& source = "ext4 /dev/vda") {
+  return "22 1 " + device + " " + root + " " + point + " rw - " + source + " rw\n";
+}
 
 TEST(MountPointsTest, PointsAreReadWithTheirEscapesAndBadLinesSkipped) {
   const std::string text =
@@ -52,15 +60,15 @@
 // mount are not.
 TEST(MountPointsTest, SecondMountsOfAFolderAreFound) {
   const std::string text =
-      "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
-      "30 22 254:0 /srv/share/a /srv/share/b rw - ext4 /dev/vda rw\n"
-      "31 22 254:0 /srv/share/a/in /srv/share/c rw - ext4 /dev/vda rw\n"
-      "32 22 254:0 /srv/share/x /srv/share/y rw - ext4 /dev/vda rw\n"
-      "33 22 254:0 /srv/share/a /elsewhere rw - ext4 /dev/vda rw\n"
-      "34 22 0:40 / /srv/share/t rw - tmpfs t rw\n"
-      "35 22 0:40 /sub /srv/share/u rw - tmpfs t rw\n"
-      "36 22 254:0 /export /srv/share/m rw - ext4 /dev/vda rw\n"
-      "37 22 254:0 /export/deep\\040er /srv/share/n rw - ext4 /dev/vda rw\n";
+      MountRow("254:0", "/", "/") +
+      MountRow("254:0", "/srv/share/a", "/srv/share/b") +
+      MountRow("254:0", "/srv/share/a/in", "/srv/share/c") +
+      MountRow("254:0", "/srv/share/x", "/srv/share/y") +
+      MountRow("254:0", "/srv/share/a", "/elsewhere") +
+      MountRow("0:40", "/", "/srv/share/t", "tmpfs t") +
+      MountRow("0:40", "/sub", "/srv/share/u", "tmpfs t") +
+      MountRow("254:0", "/export", "/srv/share/m") +
+      MountRow("254:0", "/export/deep\\040er", "/srv/share/n");
   std::vector<SMountEntry> entries;
   ParseMountEntries(text, &entries);
   ASSERT_EQ(entries.size(), 9u);
